The menu tests cover a copy that runs out of memory, but not the other shortage an editor can hit: the system having no menu handles left. Neither building the stored menus nor copying them is checked under that condition, and the error code a failed copy reports is never looked at. Please cover it. A menu that cannot be built must be reported and must not take handles from the other menus. A copy that lacks handles must give no menu, leave no stray popups and name the system's error, while a missing source must report error 0.

The tests treat memory as the one resource that can run out. The comment above the memory case says that the host then gets no menu, no exception and no stray menus, and never half a menu. Popup menus also use up the process's menu handles, and a copy of a nested menu needs one for itself and one for each submenu. That shortage can strike halfway through a copy just as an allocation failure can, so it deserves the same treatment.

The same gap shows in the check for a missing source. It calls `Kestrune::CopyMenu(nullptr)` and looks only at the returned pointer. The function also takes an optional `systemError` argument, which is meant to hold the system's code when a handle is refused and 0 when memory ran out or the source was null. A mix-up between these reasons would go unnoticed today, because the call does not pass the argument.

The simulated OS already offers what is needed: `Sim::SetMenuHandleLimit` makes `CreatePopupMenu` fail with error 1158 while the given number of menus is live, and a negative value lifts the limit. The limit is a total, whereas a test wants to say how many handles are still free. I therefore wrap it in a small scoped struct, `FreeMenuHandles`, which adds the wanted number to `Sim::LiveMenuCount()`. Its destructor lifts the limit, so an early return from an `ASSERT` cannot carry the shortage into whatever runs next. Writing the sum by hand in each test would work too, but the reset would be easy to forget.

For the build, the action menu gets three nested submenus and so needs four popups, while the condition and expression menus need one each. With three handles free, the action menu can never be completed, and the other two always can, provided that the failed one gives its handles back. I choose these numbers because the result then does not depend on the order in which the three menus are made. The test expects a null action menu, the dumps `26002 c` and `27003 e`, at least one box, and exactly two more live menus than before.

For the copy, a menu holding "Outer" with "Inner" inside it, and "Next" beside it, takes four popups. The loop leaves 0, 1, 2 and 3 handles free, so the refusal falls on the top popup first and then on each later one. With 2 free handles, for example, two popups can be made before the third is refused. The result must be null, `systemError` must be 1158, and the live count must return to its starting value. One fixed limit would exercise only one of these points of failure, and a leak further down the tree could slip through.

Inside the same loop I also call `GetActionMenu`, since that is what the editor actually uses. It should answer null after an error box, so I clear the boxes first and then require that one has appeared. I do not compare the text of the box, because the wording is not what this case is about. With exactly four handles free the copy must succeed and its dump must equal the stored menu's. This upper bound matters: without it, a copy that always failed would satisfy every check in the loop, and so would one that needed more handles than it should.

For the missing source, I keep the existing check and add a second call that passes `systemError`, preset to 1158. A call that left the variable untouched would still show 1158 afterwards, so only an explicit 0 passes. Starting from 0 would prove nothing. Under the present line, the same input yields null and no information about the code.

These cases rely on the documented behaviour of the menu functions and of the simulated OS, so no production code has to change. I make no claim about what `systemError` holds after a successful copy, since its meaning is given for a null result. The checks may run while the limit is still in force, because reading a menu creates no popup. This differs from the memory shortage, where the checks themselves need the resource that has run out.

@@ -36,6 +36,14 @@
             ids.insert(id);
     }
 }
+
+// Leaves the simulated OS this many free menu handles for the life of the object.
+struct FreeMenuHandles {
+    explicit FreeMenuHandles(int32_t count) {
+        Sim::SetMenuHandleLimit(Sim::LiveMenuCount() + count);
+    }
+    ~FreeMenuHandles() { Sim::SetMenuHandleLimit(-1); }
+};
 
 // Position of the submenu with this label, or -1.
 int32_t FindSubmenu(Os::Menu* menu, const std::u16string& label) {
@@ -141,6 +149,21 @@
     EXPECT_EQ(Kestrune::StoredMenu(MenuKind::Condition), stored);
 }
 
+TEST_F(AceDefinition, MenuWithoutEnoughHandlesLeavesThemToTheOthers) {
+    // The action menu needs four popups and the others one each. With three free, only the action
+    // menu fails, in whatever order they are made, if it gives back what it took.
+    LoadBlock(R"("ActionMenu": [["Outer", ["Middle", ["Inner", [1, "a"]]]]],
+                 "ConditionMenu": [[2, "c"]], "ExpressionMenu": [[3, "e"]])");
+    const int32_t live = Sim::LiveMenuCount();
+    const FreeMenuHandles three(3);
+    Kestrune::BuildEditorMenus(Kestrune::CurrentLanguage());
+    EXPECT_EQ(Kestrune::StoredMenu(MenuKind::Action), nullptr);
+    EXPECT_EQ(DumpMenu(Kestrune::StoredMenu(MenuKind::Condition)), "26002 c\n");
+    EXPECT_EQ(DumpMenu(Kestrune::StoredMenu(MenuKind::Expression)), "27003 e\n");
+    EXPECT_EQ(Sim::LiveMenuCount(), live + 2);
+    EXPECT_FALSE(Sim::Boxes().empty());
+}
+
 TEST_F(AceDefinition, CopiedLabelsAreCutTo79Units) {
     const std::string label79(79, 'b');
     // The 79 a's are exactly what a copy may keep and the 21 z's are what it must lose, so a cut
@@ -219,6 +242,32 @@
     EXPECT_EQ(GetExpressionMenu(&record_, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetActionMenu(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(Sim::LiveMenuCount(), live);
+}
+
+// Menu handles may run out at any popup of a copy: there is then no menu and no stray popup.
+TEST_F(AceDefinition, CopyWithoutHandlesIsNoMenuAndNamesTheError) {
+    // Four popups: the menu itself, "Outer", "Inner" and "Next".
+    constexpr int32_t kPopups = 4;
+    LoadBlock(R"("ActionMenu": [["Outer", ["Inner", [1, "a"]]], ["Next", [2, "b"]]])");
+    Kestrune::BuildEditorMenus(Kestrune::CurrentLanguage());
+    Os::Menu* stored = Kestrune::StoredMenu(MenuKind::Action);
+    const int32_t live = Sim::LiveMenuCount();
+    for (int32_t handles = 0; handles < kPopups; ++handles) {
+        const FreeMenuHandles tooFew(handles);
+        uint32_t systemError = 0;
+        EXPECT_EQ(Kestrune::CopyMenu(stored, &systemError), nullptr) << handles;
+        EXPECT_EQ(systemError, 1158u) << handles;
+        // The editor's own request fails as well, and the user is told.
+        Sim::ClearBoxes();
+        EXPECT_EQ(GetActionMenu(&record_, nullptr, nullptr), nullptr) << handles;
+        EXPECT_FALSE(Sim::Boxes().empty()) << handles;
+        EXPECT_EQ(Sim::LiveMenuCount(), live) << handles;
+    }
+    const FreeMenuHandles enough(kPopups);
+    Os::Menu* copy = Kestrune::CopyMenu(stored);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(DumpMenu(copy), DumpMenu(stored));
+    Os::DestroyMenu(copy);
 }
 
 // Memory may run out at any allocation of a copy: the host then gets no menu (and no
@@ -273,6 +322,10 @@
     // copy.
     EXPECT_EQ(GetActionMenu(&record_, nullptr, nullptr), nullptr);
     EXPECT_EQ(Kestrune::CopyMenu(nullptr), nullptr);
+    // A missing source is no system error; the preset value shows that the 0 is really written.
+    uint32_t systemError = 1158;
+    EXPECT_EQ(Kestrune::CopyMenu(nullptr, &systemError), nullptr);
+    EXPECT_EQ(systemError, 0u);
 }
 
 // ---------------------------------------------------------------------------------
